When a binary file fails to load or save, there is too little to diagnose it with. A reader failure gives one offset but not the data size, the read position or the bytes there. A header mismatch is a bare false, "file too large" names no sizes, and a device error during loading passes for a short file. Please add log output for loads, saves, reader failures and header mismatches that supplies these details and the file path where it is known. It should be quiet by default, except for device read errors. Return values and error texts must stay the same.

The weakness here is that the code often knows exactly what went wrong and then throws most of it away. `BinaryReader::failAt` builds a text from the reason and one offset. `CheckHeader` compares two strings and returns only the result. `BinaryReader::fromFile` sets a reason only when the caller passes an `error` pointer, and for an oversized file that reason is the fixed text "file too large".

The callers make this worse in ordinary use. The BV data loader calls `fromFile` without an `error` argument and turns false into a corrupt status, and the unit file loader turns a false `CheckHeader` into its bad header result. In both cases the detail is gone before anyone can look at it, so the place to record it is where it arises.

I could put the extra detail into `error_` and `*error` instead. I decide against it, because those texts are part of what callers get today, they probably reach message boxes, and tests may compare them literally. A hex dump also does not belong in a message to a user. A Qt logging category suits this better: the file already depends on QtCore, and a category can be switched on with a logging rule without a rebuild.

The default level matters. A missing file or a header of another kind can be a normal outcome when a caller probes a file, and the fuzz targets probably make readers fail constantly. I therefore give the category `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `common.binaryrecord.debug=true` enables them. Warnings are reserved for a condition that neither the return value nor an error text reveals.

There is one such condition in `fromFile`. The read loop stops when `more.isEmpty()`, and an empty array means either the end of the file or a failed read. Suppose a file reports 5000 bytes and the device fails after 4096. Today the reader receives 4096 bytes, the function returns true, and the problem later looks like a truncated file. With the new check the reader still receives those 4096 bytes and the result is still true, but a warning names the path, both byte counts and `file.errorString()`.

Turning that case into a false return is tempting, but it would change which files load, and that is a separate decision from diagnostics. Checking `file.error()` after the loop is enough, because the read that ended the loop is the last operation on the file. `QFile` clears the error at the start of each read, so an earlier failure that a later read overcame does not raise a false alarm.

For the size limit, take a file that reports 104857600 bytes against the limit of 67108864. The caller gets "file too large" before and after. The log now adds the path and both numbers. The second size check, made on the bytes actually read, gets its own message, because a file that passes the reported size and then exceeds the limit is a different situation from one that is oversized at the start.

A `BinaryReader` does not know which file its bytes came from, and giving it a path would mean altering the class for the sake of a message. Logging each successful load just before the bytes move into `out` solves most of this: a reader failure that follows in the log can normally be matched to the path above it. If several threads load files at once, the thread id in Qt's message pattern can separate them.

In `failAt` I log after `error_` is set, so the early return for an already failed reader also keeps the log to the first reason. Take ten bytes, 01 00 ff ff ff ff 00 00 00 00, read as a dynamic array. The reader calls `failAt(2, ...)` with "negative array count -1", and the error text is "negative array count -1 at offset 2", which does not change. The log line adds data size 10, position 10, the bytes before as "01 00" and the bytes from the offset as "ff ff ff ff 00 00 00 00". That shows at once that the count field itself holds the bad value.

The offset given to `failAt` comes from outside the function, since parsers pass their own. The hex helper therefore clamps both bounds to the data and returns "none" for an empty range. At offset 0 there is nothing before, and at the very end there is nothing after, and both occur in practice. The window is 16 bytes on each side, so a failure in a large file still produces a short line. Because `qCDebug` skips its arguments when the category is off, the copy and the hex conversion cost nothing by default.

For `CheckHeader`, assume a field of width 6 holding "Crit" and two blanks while "Units" is expected. The present code returns false and leaves nothing else behind. The new code returns false too, and logs both texts, the width and offset 0 if the field starts the file. The offset is `reader.position() - width`, which holds because the field has just been consumed. `QDebug` quotes strings and escapes control characters, so a binary file opened by mistake does not garble the log.

In `saveToFile` a failed writer logs its reason together with the path, and a failure of `SaveWholeFile` is logged even when the caller passes no `error`. I hand `SaveWholeFile` the caller's own pointer when there is one and a local string only otherwise, so what arrives in `*error` cannot differ. A test should install a message handler, enable the category, and pin the array example and the header mismatch. It should also check that the same inputs log nothing under the default rules and that `errorText()` is unchanged.

@@ -4,10 +4,14 @@
  * The writer grows its buffer ahead of the bytes written and trims it only when data() hands it
  * out. A read past the end goes to failTake, and every failure keeps only the first reason. A
  * writer that failed reports that reason from saveToFile instead of writing.
+ * Loads, saves, reader failures and header mismatches are logged with the details that the
+ * return values and error texts leave out.
  */
 #include "common/BinaryRecord.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,17 +35,37 @@
 // The piece size for reading past what a file said it held.
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// Debug messages are off unless a logging rule turns them on ("common.binaryrecord.debug=true"),
+// since a caller may try a missing file or one of another kind as a matter of course. Warnings
+// are on: they tell what no return value or error text does.
+Q_LOGGING_CATEGORY(lcBinaryRecord, "common.binaryrecord", QtWarningMsg)
+
+// How many bytes the log shows on either side of the offset where a reader failed.
+constexpr qsizetype kLoggedBytes = 16;
+
+// The bytes from .. to - 1 in hex, cut to what the data holds; "none" when that is nothing.
+// The callers of failAt choose the offset, so either bound may lie outside the data.
+QString hexBytes(const QByteArray& data, qsizetype from, qsizetype to) {
+    const qsizetype first = std::clamp<qsizetype>(from, 0, data.size());
+    const qsizetype last = std::clamp<qsizetype>(to, first, data.size());
+    if (first == last) return QStringLiteral("none");
+    return QString::fromLatin1(data.mid(first, last - first).toHex(' '));
+}
+
 }  // namespace
 
 bool BinaryReader::fromFile(const QString& path, BinaryReader& out, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBinaryRecord) << "cannot open" << path << "reason" << file.errorString();
         if (error) *error = file.errorString();
         return false;
     }
     const qint64 size = file.size();
     // The reported size is checked first, before any bytes are read.
     if (size > kMaxFileSize) {
+        qCDebug(lcBinaryRecord) << "refused" << path << "reported size" << size << "limit"
+                                << kMaxFileSize;
         if (error) *error = QStringLiteral("file too large");
         return false;
     }
@@ -56,10 +80,22 @@
         if (more.isEmpty()) break;
         bytes += more;
     }
+    // An empty read means the end of the file or a failed read. The reader gets the bytes that
+    // did arrive either way, so only this message tells a failing device from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcBinaryRecord) << "reading" << path << "stopped after" << bytes.size()
+                                  << "bytes, reported size" << size << "reason"
+                                  << file.errorString();
+    }
     if (bytes.size() > kMaxFileSize) {
+        qCDebug(lcBinaryRecord) << "refused" << path << "which holds more than its reported size"
+                                << size << "and passes the limit" << kMaxFileSize;
         if (error) *error = QStringLiteral("file too large");
         return false;
     }
+    // The reader does not know its path; this line lets its later failures be matched to a file.
+    qCDebug(lcBinaryRecord) << "loaded" << bytes.size() << "bytes from" << path << "reported size"
+                            << size;
     out = BinaryReader(std::move(bytes));
     return true;
 }
@@ -71,6 +107,12 @@
     if (failed_) return;
     failed_ = true;
     error_ = QStringLiteral("%1 at offset %2").arg(why).arg(offset);
+    // The log adds how far reading had come and the bytes on either side of the offset, which
+    // help to tell data that ends early from a field that was misread.
+    qCDebug(lcBinaryRecord) << "reader failed:" << error_ << "data size" << data_.size()
+                            << "position" << pos_ << "bytes before"
+                            << hexBytes(data_, offset - kLoggedBytes, offset) << "bytes from"
+                            << hexBytes(data_, offset, offset + kLoggedBytes);
 }
 
 void BinaryReader::failTake(qsizetype count) {
@@ -256,10 +298,20 @@
 bool BinaryWriter::saveToFile(const QString& path, QString* error) const {
     // A failed writer leaves any existing file untouched and reports its first reason.
     if (failed_) {
+        qCDebug(lcBinaryRecord) << "not saved" << path << "because the writer failed:" << error_;
         if (error) *error = error_;
         return false;
     }
-    return SaveWholeFile(path, data(), error);
+    // A caller that wants no reason still gets it logged.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!SaveWholeFile(path, data(), reason)) {
+        qCDebug(lcBinaryRecord) << "could not save" << size() << "bytes to" << path << "reason"
+                                << *reason;
+        return false;
+    }
+    qCDebug(lcBinaryRecord) << "saved" << size() << "bytes to" << path;
+    return true;
 }
 
 bool CheckHeader(BinaryReader& reader, int width, const QString& expected) {
@@ -269,5 +321,10 @@
     qsizetype last = text.size();
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
-    return text.mid(first, last - first) == expected;
-}
+    const QString found = text.mid(first, last - first);
+    if (found == expected) return true;
+    // A mismatch does not fail the reader, so its errorText() says nothing about it.
+    qCDebug(lcBinaryRecord) << "header mismatch: expected" << expected << "found" << found << "in"
+                            << width << "bytes at offset" << reader.position() - width;
+    return false;
+}
